When the random-input test of the value codec fails, it reports only that a check was false. The failure should say which exception escaped in place of CodecError and which input caused it, so that the fault can be reproduced without a debugger.

The `survives` lambda returns a plain bool. Its `catch (...)` turns any exception other than `CodecError` into `false`, so the exception's text is lost there. The loop then passes that bool to `EXPECT_TRUE` with no message, so a failure among the 3000 rounds names neither the round nor the bytes. The fixed seed makes a failure repeat, but someone still has to step through the loop to find the input.

I make `survives` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. A `std::exception` contributes its `what()`, and the catch-all stays for anything else with a text of its own. The type needs the leading `::` because the project has its own `movaro::channels::testing` namespace. The input belongs at the two call sites, since they know how it was made. Garbage is at most 63 bytes, so I print all of it in hex; gtest's own container printer shortens long containers. For a mutated message, the position and the new byte are enough, since the rest is the valid encoding.

Naming the position and the byte means drawing them into variables, and the order of the draws matters. In the present assignment the right-hand side is evaluated first, as C++17 requires, so the byte is drawn before the position. I keep that order, so the seed still produces the same inputs. The byte is printed through the hex helper as well, because streaming a `std::uint8_t` would print it as a character.

Suppose decoding the garbage bytes 0x9f, 0x01 let a `std::out_of_range` escape. Today the report says only that `survives(garbage)` was false. With the new lines it also carries the exception's text, the round and `9f01`, which can be copied into a fixed test case. Input that decodes or throws `CodecError` still passes, so what the test accepts is unchanged.

@@ -114,25 +114,36 @@
   // Fixed seed, so every run tries the same inputs and a failure repeats.
   std::mt19937 random(20240601);
   // Decoded, or refused with CodecError; anything else is a fault.
-  auto survives = [](const Bytes& bytes) {
+  auto survives = [](const Bytes& bytes) -> ::testing::AssertionResult {
     try {
       (void)decodeValue(bytes);
     } catch (const CodecError&) {
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "not a CodecError: " << e.what();
     } catch (...) {
-      return false;
+      return ::testing::AssertionFailure() << "not a CodecError, nor any std::exception";
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  };
+  auto hex = [](const Bytes& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (auto b : bytes) (text += digits[b >> 4]) += digits[b & 0x0f];
+    return text;
   };
   for (int round = 0; round < 3000; ++round) {
     // A random length from 0 to 63, filled with random bytes.
     Bytes garbage(random() % 64);
     for (auto& b : garbage) b = static_cast<std::uint8_t>(random());
-    EXPECT_TRUE(survives(garbage));
+    EXPECT_TRUE(survives(garbage)) << "round " << round << ", garbage in hex: " << hex(garbage);
 
     Bytes mutated = valid;
     // Changes one byte of a valid message; the result may still decode, which is fine.
-    mutated[random() % mutated.size()] = static_cast<std::uint8_t>(random());
-    EXPECT_TRUE(survives(mutated));
+    const auto byte = static_cast<std::uint8_t>(random());
+    const std::size_t position = random() % mutated.size();
+    mutated[position] = byte;
+    EXPECT_TRUE(survives(mutated)) << "round " << round << ", valid message with byte " << position
+                                   << " set to 0x" << hex(Bytes{byte});
   }
 }
 
